The code that turns edges round is harder to follow than it needs to be. PK_EDGE_reverse and PK_EDGE_propagate_orientation each spell out the same guarded lookup of the edge. The walk that decides which edges of a wire run the wrong way sits inside the second entry point, and the refusal of seam edges is kept apart from the other case where no reversed pcurve exists. Please tidy this so that the shared lookup is written once and both entry points read as short sequences of steps. Results, error codes and their order must stay as they are.

PK_EDGE_reverse and PK_EDGE_propagate_orientation open in the same way. Each enters guarded, declares a BodyRef, calls session().resolve with Kind::edge, and returns the error if there is one. Only after that does either function say what it is for. The duplication is small, but it is the part where a slip matters, because it decides which error a bad tag gets. I want that opening to exist once, so that the two functions cannot drift apart.

The larger obstacle is inside PK_EDGE_propagate_orientation. After the check on bodyType, the lambda holds a whole graph walk: the seen and flip arrays, a stack, a loop over the two ends, a loop over the edges at a vertex, and then a pass that collects the edges to turn. The entry point's real content is three steps: refuse anything but a wire, find the edges that run against the given one, and reverse them. That content is buried under the bookkeeping.

The walk needs nothing from the session. It reads the edges, vertices, vertexEdges and vertexEdgeStarts of one BodyView and starts from one index. That makes it a natural function of a const BodyView& and an int, which returns the vector of TopoDS_Edge that reverseEdges already accepts. I call it edgesRunningAgainst and put it in the anonymous namespace, so nothing outside this file sees a new name.

I considered simplifying the walk as well, for example by merging seen and flip into one three-state array, or by visiting each edge's ends in their stored order whatever flip says. The second idea is tempting because the expression for vertex would lose its conditional. However, it changes the order in which neighbours are met, and where a wire branches and closes on itself, the first visit decides an edge's direction. I therefore keep the logic and the visiting order exactly, and change only where the code lives.

For the same reason I keep the final pass over the edges by index. Collecting an edge at the moment flip is set would save a loop, but the vector would then come out in walk order instead of index order. The order in which the replacements are registered probably does not matter to the reshaper, but I have no need to rely on that in a change that promises the same results.

An example shows what must be preserved. Take a wire with vertices P, Q and R, where edge 0 runs from P to Q and edge 1 runs from R to Q, and start from edge 0. At end 0 the walk finds only edge 0 itself at P. At end 1 it reaches Q and meets edge 1, which does not start there, so startsHere is false and flip[1] becomes true != false, which is true. Today turned holds edge 1 alone, and the new function returns the same single edge.

If edge 1 runs from Q to R instead, startsHere is true at Q and flip[1] is true != true, which is false. Nothing is turned. Today the entry point tests turned.empty() and returns PK_ERROR_no_errors without calling reverseEdges. I move that test to the top of reverseEdges, before it looks up the body's shape. An empty vector therefore still gives PK_ERROR_no_errors and the body is still not replaced. The other caller always passes exactly one edge, so the test never applies to it.

For the shared opening I use a small template, onEdge, which takes the tag and a callable. It runs guarded, resolves the tag, returns the resolve error when there is one, and otherwise returns what the callable answers for the BodyRef. A plain helper that only fills in a BodyRef would be little more than another name for resolve, and each entry point would still need guarded, a declaration and an error check. Passing the rest of the work as a callable also matches how guarded itself is used here.

The order of the errors needs care. Today a tag that does not resolve is reported before anything else. Next comes PK_ERROR_no_geometry in PK_EDGE_reverse, when curve is below 0, or PK_ERROR_wrong_class in PK_EDGE_propagate_orientation, when the body is not a wire. With onEdge the resolve error still comes first, and the specific check is the first thing each callable does. The geometry check stays in PK_EDGE_reverse alone; the propagation has no such check today and I do not give it one.

The third awkward spot is one level down. reversedEdge asks BRep_Tool::IsClosed for each face and gives up on a seam. It then calls reversedPCurve and gives up again if that answers null. Both tests mean the same thing to reversedEdge: this face has no single pcurve that can be reversed. The knowledge belongs in reversedPCurve, which already answers null when BRep_Tool::CurveOnSurface finds nothing, so I move the seam test to its first line.

The outcome for a seam is unchanged. Take the line where a cylinder's side face meets itself: IsClosed is true for that edge and face, and reversedEdge returns a null TopoDS_Edge at that point today. With the test inside reversedPCurve, the same call is made with the same forward edge, still before the pcurve is asked for. The function answers nullptr, and the existing null check in reversedEdge returns the same null edge. The caller probably turns that into a modelling failure, as it does now.

Two comments have to follow. The one over reversedEdge names only the seam as a reason for a null result, although the function also returns null when the edge has no curve or a face gives no pcurve. I reword it to cover these cases. The comment over reversedPCurve gains the two reasons for its own null answer. The one over reverseEdges says that an empty list means no change, since the entry point no longer states it.

Lifetimes stay safe. The BodyRef points into a view that replacing the body's shape may release. In PK_EDGE_reverse I hold a const EdgeRec& to avoid writing ref.view->edges[ref.index] twice, but the shape is copied into the vector before reverseEdges runs, and the reference is not used afterwards. In the propagation, edgesRunningAgainst returns its own vector of edges, complete before reverseEdges starts, just as turned is today.

The public signatures do not move, so MDLEdge, which turns either result into 1 or 0, and MDLBodyOps, which ignores the result, need nothing. BooleanTest already expects success from both functions, and PK_ERROR_wrong_class when the propagation is given an edge of a block. Those checks should hold without alteration. If I wanted to pin down more, I would use the two small wires above, one where a single edge turns and one where none does, and a seam edge whose reversal is refused with the body left as it was.

@@ -90,9 +90,11 @@
 namespace {
 
 // The pcurve of the edge on the face for the reversed edge: the curve run backwards and
-// shifted so that parameter s of the new edge is parameter (shift - s) of the old one.
+// shifted so that parameter s of the new edge is parameter (shift - s) of the old one. Null
+// when the edge has no pcurve on the face, or two (a seam).
 Handle(Geom2d_Curve)
     reversedPCurve(const TopoDS_Edge& edge, const TopoDS_Face& face, double shift) {
+  if (BRep_Tool::IsClosed(edge, face)) return nullptr;
   double first = 0, last = 0;
   const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
   if (pcurve.IsNull()) return nullptr;
@@ -109,7 +111,8 @@
 }
 
 // A new edge running the other way: its curve reversed, its vertices swapped, its pcurves
-// on the given faces reversed with it. Null when a face holds it twice (a seam).
+// on the given faces reversed with it. Null when it has no curve, or when one of the faces
+// gives no reversed pcurve.
 TopoDS_Edge reversedEdge(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces) {
   const TopoDS_Edge forward = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
   double first = 0, last = 0;
@@ -129,7 +132,6 @@
   builder.Range(out, s0, s1);
   for (TopTools_ListOfShape::Iterator it(faces); it.More(); it.Next()) {
     const TopoDS_Face& face = TopoDS::Face(it.Value());
-    if (BRep_Tool::IsClosed(forward, face)) return TopoDS_Edge();
     const Handle(Geom2d_Curve) pcurve = reversedPCurve(forward, face, shift);
     if (pcurve.IsNull()) return TopoDS_Edge();
     builder.UpdateEdge(out, pcurve, face, tol);
@@ -140,8 +142,9 @@
   return out;
 }
 
-// Reverses the edges (of one body) in one change; each keeps its tag.
+// Reverses the edges (of one body) in one change; each keeps its tag. No edges, no change.
 PK_ERROR_code_t reverseEdges(PK_BODY_t body, const std::vector<TopoDS_Edge>& edges) {
+  if (edges.empty()) return PK_ERROR_no_errors;
   TopoDS_Shape root;
   PK_ERROR_code_t err = bodyShape(body, root);
   if (err != PK_ERROR_no_errors) return err;
@@ -159,54 +162,62 @@
   return replaceBodyShape(body, result, reshape->History());
 }
 
-}  // namespace
-
-PK_ERROR_code_t PK_EDGE_reverse(PK_EDGE_t edge) {
+// The edges of a wire body that run against the one at start: walks out from it both ways;
+// an edge met at its far end is to be turned round.
+std::vector<TopoDS_Edge> edgesRunningAgainst(const BodyView& v, int start) {
+  std::vector<char> seen(v.edges.size(), 0);
+  std::vector<char> flip(v.edges.size(), 0);
+  std::vector<int> stack{start};
+  seen[start] = 1;
+  while (!stack.empty()) {
+    const int e = stack.back();
+    stack.pop_back();
+    for (int end = 0; end < 2; ++end) {
+      // The vertex this edge (as it will run) leaves from (end 0) or arrives at (end 1).
+      const int vertex = v.edges[e].vertex[flip[e] ? 1 - end : end];
+      if (vertex < 0) continue;
+      const VertexRec& at = v.vertices[vertex];
+      for (int k = at.firstEdge; k < at.firstEdge + at.nEdges; ++k) {
+        const int other = v.vertexEdges[k];
+        if (seen[other]) continue;
+        seen[other] = 1;
+        // Arriving at this end, the next edge must leave from it, and the other way round.
+        const bool startsHere = v.vertexEdgeStarts[k] != 0;
+        flip[other] = (end == 1) != startsHere;
+        stack.push_back(other);
+      }
+    }
+  }
+  std::vector<TopoDS_Edge> against;
+  for (size_t e = 0; e < v.edges.size(); ++e) {
+    if (flip[e]) against.push_back(v.edges[e].shape);
+  }
+  return against;
+}
+
+// Runs an entry point's change on the edge its tag names, guarded; a bad tag's error stands.
+template <typename Change>
+PK_ERROR_code_t onEdge(PK_EDGE_t edge, Change&& change) {
   return guarded([&] {
     BodyRef ref;
     const PK_ERROR_code_t err = session().resolve(edge, Kind::edge, ref);
-    if (err != PK_ERROR_no_errors) return err;
-    if (ref.view->edges[ref.index].curve < 0) return PK_ERROR_no_geometry;
-    return reverseEdges(ref.bodyTag, {ref.view->edges[ref.index].shape});
+    return err != PK_ERROR_no_errors ? err : change(ref);
+  });
+}
+
+}  // namespace
+
+PK_ERROR_code_t PK_EDGE_reverse(PK_EDGE_t edge) {
+  return onEdge(edge, [](const BodyRef& ref) {
+    const EdgeRec& rec = ref.view->edges[ref.index];
+    if (rec.curve < 0) return PK_ERROR_no_geometry;
+    return reverseEdges(ref.bodyTag, {rec.shape});
   });
 }
 
 PK_ERROR_code_t PK_EDGE_propagate_orientation(PK_EDGE_t edge) {
-  return guarded([&] {
-    BodyRef ref;
-    const PK_ERROR_code_t err = session().resolve(edge, Kind::edge, ref);
-    if (err != PK_ERROR_no_errors) return err;
-    const BodyView& v = *ref.view;
-    if (v.bodyType != PK_BODY_type_wire) return PK_ERROR_wrong_class;
-    // Walk out from the edge both ways; an edge met at its far end is turned round.
-    std::vector<char> seen(v.edges.size(), 0);
-    std::vector<char> flip(v.edges.size(), 0);
-    std::vector<int> stack{ref.index};
-    seen[ref.index] = 1;
-    while (!stack.empty()) {
-      const int e = stack.back();
-      stack.pop_back();
-      for (int end = 0; end < 2; ++end) {
-        // The vertex this edge (as it will run) leaves from (end 0) or arrives at (end 1).
-        const int vertex = v.edges[e].vertex[flip[e] ? 1 - end : end];
-        if (vertex < 0) continue;
-        const VertexRec& at = v.vertices[vertex];
-        for (int k = at.firstEdge; k < at.firstEdge + at.nEdges; ++k) {
-          const int other = v.vertexEdges[k];
-          if (seen[other]) continue;
-          seen[other] = 1;
-          // Arriving at this end, the next edge must leave from it, and the other way round.
-          const bool startsHere = v.vertexEdgeStarts[k] != 0;
-          flip[other] = (end == 1) != startsHere;
-          stack.push_back(other);
-        }
-      }
-    }
-    std::vector<TopoDS_Edge> turned;
-    for (size_t e = 0; e < v.edges.size(); ++e) {
-      if (flip[e]) turned.push_back(v.edges[e].shape);
-    }
-    if (turned.empty()) return PK_ERROR_no_errors;
-    return reverseEdges(ref.bodyTag, turned);
-  });
-}
+  return onEdge(edge, [](const BodyRef& ref) {
+    if (ref.view->bodyType != PK_BODY_type_wire) return PK_ERROR_wrong_class;
+    return reverseEdges(ref.bodyTag, edgesRunningAgainst(*ref.view, ref.index));
+  });
+}
